The tests for the UTF-8 cutting helpers leave gaps. Utf8ShortenMiddleStep has no test, although it promises to cut whole characters, to leave texts of 6 bytes or fewer alone and to shorten by at least 2 bytes per step. The boundary helpers are checked at only a few offsets, and Utf8PopBack removes only one character. Please test middle shortening on ASCII, short and multi-byte texts, including repeated steps. Also check the boundary and truncate helpers at every offset of the sample text, and pop that text until it is empty. A split character leaves a broken sequence that the font renderer reads past.

The comment at the top of the tests names the truncate, boundary and pop helpers as the ones that move cut points. Utf8.h declares one more helper of that family, Utf8ShortenMiddleStep, and that comment does not mention it. This helper has the most complicated contract of the group: it computes a position from the length, removes five bytes, inserts "..." and widens the cut at both ends. A mistake at either end would leave half a character in a widget's text, so I want its contract pinned down first.

The header gives me enough to derive exact results. The cut starts at length / 2 - 2 and covers five bytes, and texts of 6 bytes or fewer stay unchanged. For "abcdefghij", the length is 10, so the cut covers bytes 3 to 7 and the result must be "abc...ij". For "abcdefg", the length is 7 and integer division puts the start at 1, so the result is "a...g". That second input is also the shortest one that changes, which makes it a good partner for the unchanged six-byte "abcdef".

The multi-byte cases need inputs where both ends of the cut really fall inside characters. I take an 11-byte text: "ab", a two-byte character, "cde", another two-byte character and "fg". The raw cut covers bytes 3 to 7, so it starts on the continuation byte of the first accented character and stops after the lead byte of the second. A bytewise cut would leave a lone lead byte on the left and a lone continuation byte on the right. Widened to whole characters, the cut covers bytes 2 to 8 and the result is "ab...fg". Two adjacent four-byte characters are the extreme case: the cut touches both, so only "..." remains.

Exact results for single steps do not show what happens when a caller repeats the step until a text fits. A later step works on text that already contains "..." and has a different length, so its cut falls elsewhere. I therefore want a loop over a text with characters of one to four bytes that runs while the text is longer than 6 bytes. After each step, it checks that the text is at least 2 bytes shorter and still valid. I do not fix the final string there, because the two properties are what the header promises for each step.

That loop needs ASSERT_LE rather than EXPECT_LE for the length. If the helper ever stopped shortening, an EXPECT would record the failure and the while loop would run forever. A fatal assertion leaves the test at the first step that does not make progress. I use a fatal check for validity as well, since later steps on broken text would only repeat the same failure.

Utf8ShortenMiddleStep changes its argument in place, so each exact check would need its own named variable and a separate call. A small function in an anonymous namespace that takes the text by value and returns it after one step keeps each case on one expectation. The loop calls the helper directly, because there the in-place change is just what is wanted.

The boundary checks today ask for the boundary before offset 2, after offset 2 and after offset 6. They do not show that an offset already on a boundary stays where it is in both directions, or what happens at 0 and at the end. The sample text has characters starting at 0, 1, 3 and 4 and ends at 8, so two tables of nine values describe the full behaviour. Offset 5, for instance, must give 4 before it and 8 after it. I write the tables out by hand instead of computing them in the test, because a computed expectation would repeat the same continuation-byte logic and could share its mistake. Utf8Truncate goes into the same loop, since its result must be the prefix up to the boundary before the offset. The existing single checks stay, as they document the most interesting positions.

For Utf8PopBack, the present check stops once "a\xC3\xA9" followed by "b" is left. Continuing from there removes an ASCII character, then a two-byte character, then the first character of the text, where a search for the lead byte must stop at position 0. One more call on the empty string covers the header's promise that an empty text is left alone.

All the new expectations follow from the contract in Utf8.h, so the helpers themselves need no change. The comment at the top should name middle shortening alongside the others, so that it describes the tests correctly. In the literals, a hex escape followed by a letter such as "b", "c" or "f" has to be split into adjacent strings, because the compiler would otherwise read that letter as part of the escape.

@@ -2,13 +2,24 @@
  * Covers the UTF-8 helpers. IsValidUtf8 rejects overlong forms, surrogates, code points above
  * U+10FFFF, cut-off sequences and stray bytes. ToValidUtf8 re-encodes each byte outside a valid
  * sequence as a Latin-1 character and keeps valid text as it is, so a second pass changes nothing.
- * The truncate, boundary and pop helpers move cut points so no multi-byte character is split.
+ * The truncate, boundary, pop and middle-shortening helpers move cut points so no multi-byte
+ * character is split.
  */
 #include "util/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Utf8ShortenMiddleStep works in place; this returns the result of one step.
+std::string ShortenedOnce(std::string text)
+{
+    Utf8ShortenMiddleStep(text);
+    return text;
+}
+} // namespace
 
 TEST(Utf8, ValidityTable)
 {
@@ -70,13 +81,57 @@
     EXPECT_EQ(1u, Utf8BoundaryBefore(text, 2));
     EXPECT_EQ(3u, Utf8BoundaryAfter(text, 2));
     EXPECT_EQ(8u, Utf8BoundaryAfter(text, 6));
+    // Every offset: the characters of the text start at 0, 1, 3 and 4, and it ends at 8.
+    const size_t before[] = {0, 1, 1, 3, 4, 4, 4, 4, 8};
+    const size_t after[] = {0, 1, 3, 3, 4, 8, 8, 8, 8};
+    for (size_t offset = 0; offset <= text.size(); ++offset)
+    {
+        EXPECT_EQ(before[offset], Utf8BoundaryBefore(text, offset)) << offset;
+        EXPECT_EQ(after[offset], Utf8BoundaryAfter(text, offset)) << offset;
+        EXPECT_EQ(text.substr(0, before[offset]), Utf8Truncate(text, offset)) << offset;
+    }
     std::string popped = text;
     Utf8PopBack(popped);
     EXPECT_EQ("a\xC3\xA9"
               "b",
               popped);
+    // The other characters go one at a time, and an empty text stays empty.
+    for (const char* rest : {"a\xC3\xA9", "a", "", ""})
+    {
+        Utf8PopBack(popped);
+        EXPECT_EQ(rest, popped);
+    }
     // Broken input: a run of continuation bytes is cut bytewise.
     std::string broken = "\x80\x80\x80\x80\x80";
     // With no lead byte to stop at, the cut stays at the requested length.
     EXPECT_EQ(2u, Utf8Truncate(broken, 2).size());
 }
+
+TEST(Utf8, ShortenMiddleStepReplacesFiveBytes)
+{
+    // 6 bytes or fewer stay as they are.
+    EXPECT_EQ("", ShortenedOnce(""));
+    EXPECT_EQ("abcdef", ShortenedOnce("abcdef"));
+    EXPECT_EQ("a...g", ShortenedOnce("abcdefg"));
+    EXPECT_EQ("abc...ij", ShortenedOnce("abcdefghij"));
+}
+
+TEST(Utf8, ShortenMiddleStepTakesWholeCharacters)
+{
+    // Of these 11 bytes, 3 to 7 are cut: both ends fall inside a two-byte character.
+    EXPECT_EQ("ab...fg", ShortenedOnce("ab\xC3\xA9"
+                                       "cde\xC3\xA9"
+                                       "fg"));
+    // The cut touches both four-byte characters, so both go.
+    EXPECT_EQ("...", ShortenedOnce("\xF0\x9F\x8E\xB5\xF0\x9F\x92\xA1"));
+    // Repeated steps: each one shortens the text and leaves it valid.
+    std::string text = "na\xC3\xAFve \xE2\x82\xAC 5 \xF0\x9F\x8E\xB5 caf\xC3\xA9";
+    while (text.size() > 6)
+    {
+        const size_t sizeBefore = text.size();
+        Utf8ShortenMiddleStep(text);
+        // Fatal, so that a step without progress cannot loop forever.
+        ASSERT_LE(text.size() + 2, sizeBefore);
+        ASSERT_TRUE(IsValidUtf8(text)) << text;
+    }
+}
